Some of the CFileManager tests can pass, or do harm, when something is wrong. Clearing the transfer folder between tests leaves a plain file named "kvx" in place and keeps quiet about any failure. The check on a unique folder's path accepts extra text around it. When no unique folder can be made, tests go on with an empty path and write into the working folder. The check on a planted link's target overlooks new folders there.

Make these cases fail clearly, stop tests before they use such a path, and clear a plain file too.

The tests depend on two things that they do not verify: that the transfer folder is really gone before a test starts, and that CreateTempFile really returns a usable path. When either is untrue, a test may act outside the transfer folder or fail in a place that says little about the cause. Two of the checks also accept outcomes that they are meant to reject.

The first weak spot is removeTransferFolder. It treats a link as a file and hands everything else to QDir::removeRecursively, whose result it ignores. For a plain file called "kvx", QDir considers the folder missing, so removeRecursively returns true and deletes nothing. The same silence covers a folder that the user has no right to delete. In both cases the next test starts with an obstacle in place, although the fixture promises that there is none.

That obstacle leads to the second weak spot. CreateTempFile returns an empty path when it cannot make a folder, and a plain file in the folder's place probably causes exactly that. The test for RemoveAllExcept then evaluates kept + "Причал №3.xml" with kept empty. The result is the relative name "Причал №3.xml", so writeFile creates that file in whatever folder the test program runs in. The link test does the same with "kept.xml". A test about careful clean-up should not leave files in the working folder.

The test for unique folders has a related problem. Its checks on the path and the folder are EXPECT_TRUE, so the loop continues after a failure and calls folder.chopped(1). QString::chopped requires that the string has at least as many characters as are cut off. With an empty path this is undefined behaviour, and a Qt build with assertions aborts there, which hides the results of the remaining tests.

The pattern in that loop is also too permissive. QRegularExpression::match looks for the pattern anywhere in the text, and the pattern has no anchors. Suppose the temporary folder is "/tmp" and the path is "/tmp/kvx/1F3A/more/". The pattern finds "/tmp/kvx/1F3A/" inside it, hasMatch returns true and the check passes, although the path is one level too deep. With \A in front and \z at the end the whole path has to match, so this path is rejected, while "/tmp/kvx/1F3A/" is still accepted. I choose \z and not $, because $ would also accept a line break at the very end.

Since three tests need the same answer, I move the pattern and the isDir check into one helper, isUniqueFolder, which returns a testing::AssertionResult. A plain bool would do for the logic, but the failure message would then only say that false was returned. With the result type the message shows the path and says whether its form is wrong or the folder is missing. For an empty path it prints a pair of quotes with nothing between them, which points straight at CreateTempFile.

The tests call the helper through ASSERT_TRUE and not EXPECT_TRUE, because everything that follows builds on the path. I considered checking only for an empty string. That would stop the stray writes, but a wrong non-empty path would still be used, and the full check costs nothing extra. I also assert that GetFolder() equals transferFolder() in the RemoveAllExcept test and in the link test. The link test plants one link directly in the transfer folder, so an empty value there would misplace a link just as an empty unique path misplaces a file.

In removeTransferFolder a plain file now takes the QFile::remove branch together with links. After that a fresh QFileInfo looks at the path again, and ASSERT_FALSE reports anything that is left. The second object matters, because QFileInfo may cache what it read before the removal. The condition asks for isSymLink as well as exists, since exists follows a link and returns false when the target is missing.

I put the check inside the function and not into SetUp alone, so TearDown also reports a failure, and so does any direct call. A fatal failure raised in a function that SetUp calls makes GoogleTest skip the test body, so a test no longer runs against a leftover that could not be removed. When a test body calls the function directly, the assertion only leaves the function, but the failure is still recorded.

The last weak spot is the check after a link has been planted in the folder's place. It lists the target with QDir::Files, so it sees files and no folders. If CreateTempFile followed the link and made a folder "1F3A" without a marker, the list would still be just "Причал.xml" and the check would pass. treeOf lists folders and hidden entries as well, so the same mistake gives "1F3A/" and "Причал.xml", and the comparison fails. With a link in its place CFileManager does nothing, so the target holds only "Причал.xml" and the stricter check still holds.

The plain-file case deserves a test of its own, because nothing else would notice if the fixture lost that branch again. The test writes a file at the folder's path, confirms that it is a file, calls removeTransferFolder and then constructs a CFileManager. GetFolder() has to return the usual path, and a real folder has to stand there. Under the present lines the file survives the call, so this test cannot pass. I do not assert what CFileManager does while the file is still there, since the test is about the clean-up.

None of this needs a change in CFileManager or a new include. QFileInfo, QRegularExpression and the GoogleTest result type are already available here. The checks that move into the helper keep their meaning and only become stricter about the text around the path. On a machine where the folder can be made and removed, the existing tests follow the same steps as before.

@@ -53,6 +53,23 @@
     return QDir::tempPath() + QStringLiteral("/kvx/");
 }
 
+/// Whether `folder` is the path of an existing unique folder directly in the transfer folder. A
+/// test asks this before it uses the path: CreateTempFile returns an empty one when it fails, and
+/// a file name appended to that would mean a file in the working folder.
+testing::AssertionResult isUniqueFolder(const QString& folder)
+{
+    // The folder name consists of upper-case hexadecimal digits. The temporary path is escaped,
+    // as it may contain characters special to a pattern. The anchors make the pattern cover the
+    // whole path; without them, a match somewhere inside it would do.
+    const QRegularExpression unique(QStringLiteral("\\A") + QRegularExpression::escape(transferFolder())
+        + QStringLiteral("[0-9A-F]+/\\z"));
+    if (!unique.match(folder).hasMatch())
+        return testing::AssertionFailure() << '"' << folder.toStdString() << "\" is not the path of a unique folder";
+    if (!QFileInfo(folder).isDir())
+        return testing::AssertionFailure() << '"' << folder.toStdString() << "\" is not an existing folder";
+    return testing::AssertionSuccess();
+}
+
 /// Each test starts without a transfer folder and leaves none behind.
 class CFileManagerTest : public testing::Test {
 protected:
@@ -64,16 +81,35 @@
         // The trailing '/' must go first: with it, the system would look at a link's target and
         // not at the link.
         const QString folder = transferFolder().chopped(1);
+        const QFileInfo before(folder);
         // A link is removed as a file, because removeRecursively would empty the folder it points
-        // to.
-        if (QFileInfo(folder).isSymLink())
+        // to. A plain file goes the same way, because removeRecursively takes it for a missing
+        // folder and leaves it there.
+        if (before.isSymLink() || before.isFile())
             QFile::remove(folder);
         else
             QDir(folder).removeRecursively();
+        // A new object is needed, as the first may remember the old state. A link without a target
+        // does not "exist", so links are asked about separately.
+        const QFileInfo after(folder);
+        ASSERT_FALSE(after.exists() || after.isSymLink()) << folder.toStdString() << " could not be removed";
     }
 };
 
 } // namespace
+
+TEST_F(CFileManagerTest, APlainFileInTheFoldersPlaceIsClearedAway)
+{
+    // This is about the fixture: a file left at the path would spoil every test after it.
+    const QString folder = transferFolder().chopped(1);
+    writeFile(folder);
+    ASSERT_TRUE(QFileInfo(folder).isFile());
+    removeTransferFolder();
+
+    // The path is free again, so the transfer folder can be made there.
+    EXPECT_EQ(CFileManager().GetFolder(), transferFolder());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
 
 TEST_F(CFileManagerTest, EachTransferGetsAUniqueFolderBesideItsMarker)
 {
@@ -88,11 +124,8 @@
     EXPECT_NE(first, second);
     for (const QString& folder : { first, second }) {
         SCOPED_TRACE(folder.toStdString());
-        // The folder name consists of upper-case hexadecimal digits. The temporary path is
-        // escaped, as it may contain characters special to a pattern.
-        const QRegularExpression unique(QRegularExpression::escape(transferFolder()) + QStringLiteral("[0-9A-F]+/"));
-        EXPECT_TRUE(unique.match(folder).hasMatch());
-        EXPECT_TRUE(QFileInfo(folder).isDir());
+        // The marker's path is derived from the folder's, so a wrong or empty path ends the test.
+        ASSERT_TRUE(isUniqueFolder(folder));
         // The marker for ".../1F3A/" is ".../1F3A.tmp", next to the folder and not in it.
         const QFileInfo marker(folder.chopped(1) + QStringLiteral(".tmp"));
         EXPECT_TRUE(marker.isFile());
@@ -112,6 +145,10 @@
     const QString empty = transfer.CreateTempFile();
     // Listed, but its file is gone: its folder and marker go as well.
     const QString gone = transfer.CreateTempFile();
+    // Nothing is written before all the paths are known to lie in the transfer folder.
+    ASSERT_EQ(transfer.GetFolder(), transferFolder());
+    for (const QString& folder : { kept, other, empty, gone })
+        ASSERT_TRUE(isUniqueFolder(folder));
     writeFile(kept + QStringLiteral("Причал №3.xml"));
     writeFile(kept + QStringLiteral("Ввод 7.xml"));
     writeFile(other + QStringLiteral("Причал №3.xml"));
@@ -155,6 +192,9 @@
         SCOPED_TRACE(keepSomething ? "all but one file" : "all");
         CFileManager transfer;
         const QString unique = transfer.CreateTempFile();
+        // With an empty path, the file and the links would end up in the working folder.
+        ASSERT_EQ(transfer.GetFolder(), transferFolder());
+        ASSERT_TRUE(isUniqueFolder(unique));
         writeFile(unique + QStringLiteral("kept.xml"));
         // One link leads to a folder and sits inside the unique folder, the other leads to a file
         // and sits directly in the transfer folder, so both levels of the clean-up meet one.
@@ -196,7 +236,8 @@
     EXPECT_EQ(linked.CreateTempFile(), QString());
     linked.RemoveAll();
     linked.RemoveAllExcept({});
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList({ QStringLiteral("Причал.xml") }));
+    // The whole tree is compared, so that a folder made through the link shows as well.
+    EXPECT_EQ(treeOf(elsewhere.path()), QStringList({ QStringLiteral("Причал.xml") }));
     removeTransferFolder();
 
     // A folder of another user (only root can make one for the test).
